When a table scan hits damage, its errors leave out facts the scan already has. An owned-pages map that lists pages beyond the end of the file is reported with the first such page only, so one stray bit looks the same as a truncated file. A failure behind an overflow pointer does not say which row held the pointer, and Row() does not say so either. Page-load failures and bad row bounds also lack context. Please add this information to the error messages and to the name of overflow rows. Existing wording should stay at the front, and scan results must not change.

The scan works from three pieces of information that matter when a database is damaged: the page list from the owned-pages map, its position in that list, and the slot it is reading. Very little of this reaches the user when something fails. The constructor stops at the first listed page that is not below PageCount(), and the errors that pass through Next() come out exactly as the lower layer wrote them.

The constructor message is the clearest case. Suppose the file has 40 pages and the map of table T lists nine pages, of which 40 and 41 do not exist. Today the text passed to Fail is "owned-pages map of table T lists page 40 beyond the end of the file (40 pages)". The reader cannot tell whether one bit is wrong or the tail of the file is gone, although FPages already holds the answer. With an OwnedMap pointer of 0x501, the new text continues with "; listed beyond the end: 2 of 9, map at page 5 row 1". That shows the extent of the damage and where to look for the map.

I do the check with std::find_if and then std::count_if starting from the page found. The first page reported is the same one the loop reports, because the predicate is the same and the list is walked in the same order. The count does not need the list to be sorted, since every entry before the first hit is known to be inside the file. It is only computed once the scan is already going to fail.

Overflow rows lose the most information. Next() hands FPointer to ResolveRow together with FWhat, and FWhat names only the table. An error about the target therefore probably names the target's page and not the slot that sent us there. If the pointer sits in page 12 row 3, FPointer is 3075, and that is the number needed to find the bad pointer. An exception from ResolveRow now ends with "(reached through the overflow pointer in page 12 row 3)".

The same gap exists when ResolveRow succeeds but the bytes it returns turn out to be nonsense. Row() exists to name the row for messages, and for an overflow row it returns the name ResolveRow gave it. I rebuild that view over the same data and size, with ", reached through the overflow pointer in page 12 row 3" after the name. A caller that puts What() into a message will see the longer name. This costs one more string per overflow row, while rows on the page being read still get their name only on request.

Loading a page can fail in two places: in FFile.Read, or in the DataPage constructor that checks the page. Both receive the page number, but nothing says that the page came from the map or how far the scan had got. I add, for example, "(entry 4 of 9 in the owned-pages map)". The entry number is FPageIndex + 1, and the index has not moved when either call throws, so the number refers to the page that failed.

The last case is a slot whose bounds are wrong, which Next() deliberately leaves to FPage->Row to refuse. Next() has all four numbers in hand at that point. Take a slot with Start 4000 and End 3900 on a 4096-byte page whose row table ends at byte 20. The branch is taken because Start exceeds End, and the refusal then ends with "(its slot runs from byte 4000 to 3900, rows of this page lie between byte 20 and 4096)". It still has to be checked how much of this Row's own message already states, but the limits next to the slot make it plain which condition failed.

The three places in Next() need the same treatment, so a small template runs a step and, if it throws, throws an Exception with the detail after the original message. The detail is a callable rather than a string. Building strings up front would put text construction on every page load, and this scan clearly avoids such costs by naming rows lazily. Rethrowing as Exception loses no type information, since Exception is the program's only error kind.

I considered writing a trace to stderr instead, perhaps for skipped pages too. A page of the wrong type or owner is expected in an owned map, though, so reporting it would be noise. The errors are what a user actually sees, and the catalog reads its rows through the same Next() loop, so it benefits without any change of its own.

Control flow stays as it is. FPage is still empty after a failed load, because a throwing emplace leaves the optional without a value. FRowIndex has already advanced before an overflow or bounds failure, exactly as now. Since the old text comes first each time, a check that looks for it as a substring still matches. A comparison against a complete message would not, so existing tests should be searched for one.

Tests should pin down the constructor message with one stray page and with several, including the count and the map position. A broken overflow pointer should produce an error naming the source slot, and a sound one should return the same bytes as before with the source slot in Row().What(). A slot with Start above End should report both numbers and the page's limits. An undamaged table should give the same rows in the same order.

@@ -5,6 +5,10 @@
  * relies on the last Next() that returned true.
  */
 #include "jet/records/TableScan.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "db/Exception.h"
 #include "jet/Format.h"
@@ -15,6 +19,27 @@
 
 using namespace format;
 
+namespace {
+
+// "page 12 row 3": the slot a row pointer leads to.
+std::string SlotName(uint32_t pointer) {
+    return "page " + std::to_string(PointerPage(pointer)) + " row " +
+           std::to_string(PointerRow(pointer));
+}
+
+// Returns step(). An Exception from it is thrown on with detail() in parentheses after its
+// message; detail() is called only then, so a step that succeeds builds no text for it.
+template <typename Step, typename Detail>
+auto Explained(Step step, Detail detail) {
+    try {
+        return step();
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + " (" + detail() + ")");
+    }
+}
+
+}  // namespace
+
 TableScan::TableScan(PageFile& file, const TableDef& def, std::string name)
     : FFile(file),
       FTdefPage(def.FirstPage),
@@ -22,11 +47,15 @@
       FWhat("data of table " + FName) {
     UsageMap owned = UsageMap::Read(file, def.OwnedMap, "owned-pages map of table " + FName);
     FPages = owned.Pages();
-    for (uint32_t p : FPages)
-        if (p >= file.PageCount())
-            file.Fail("owned-pages map of table " + FName + " lists page " + std::to_string(p) +
-                      " beyond the end of the file (" + std::to_string(file.PageCount()) +
-                      " pages)");
+    // The count tells a stray bit in the map from a file that lost its end.
+    auto outside = [&file](uint32_t p) { return p >= file.PageCount(); };
+    auto first = std::find_if(FPages.begin(), FPages.end(), outside);
+    if (first != FPages.end())
+        file.Fail("owned-pages map of table " + FName + " lists page " + std::to_string(*first) +
+                  " beyond the end of the file (" + std::to_string(file.PageCount()) +
+                  " pages); listed beyond the end: " +
+                  std::to_string(std::count_if(first, FPages.end(), outside)) + " of " +
+                  std::to_string(FPages.size()) + ", map at " + SlotName(def.OwnedMap));
 }
 
 bool TableScan::Next() {
@@ -38,13 +67,18 @@
             // The owned map may also list pages that are not (or no longer)
             // this table's data pages; those are skipped.
             FPage.reset();
-            auto p = FFile.Read(pageNo, FWhat);
+            auto entry = [&] {
+                return "entry " + std::to_string(FPageIndex + 1) + " of " +
+                       std::to_string(FPages.size()) + " in the owned-pages map";
+            };
+            auto p = Explained([&] { return FFile.Read(pageNo, FWhat); }, entry);
             if ((*p)[0] != kPageData ||
                 ByteView(*p, std::string()).U32LE(kDataOwnerOffset) != FTdefPage) {
                 ++FPageIndex;
                 continue;
             }
-            FPage.emplace(std::move(p), pageNo, FFile.Where(pageNo, FWhat));
+            Explained([&] { FPage.emplace(std::move(p), pageNo, FFile.Where(pageNo, FWhat)); },
+                      entry);
         }
         if (FRowIndex >= FPage->RowCount()) {
             ++FPageIndex;
@@ -58,7 +92,13 @@
         FPointer = MakePointer(pageNo, row);
         FRowNumber = row;
         if (slot.Overflow) {
-            FRow = ResolveRow(FFile, FPointer, FWhat, FHold);
+            // Both an error on the way and the row's name tell which slot held the pointer.
+            auto source = [&] {
+                return "reached through the overflow pointer in " + SlotName(FPointer);
+            };
+            ByteView target =
+                Explained([&] { return ResolveRow(FFile, FPointer, FWhat, FHold); }, source);
+            FRow = ByteView(target.data(), target.size(), target.What() + ", " + source());
             FNamed = true;
             FData = FRow.data();
             FSize = FRow.size();
@@ -71,7 +111,12 @@
         // End.
         if (slot.Start < rowTableEnd || slot.Start > slot.End ||
             slot.End > FPage->Bytes()->size()) {
-            FRow = FPage->Row(row);
+            FRow = Explained([&] { return FPage->Row(row); }, [&] {
+                return "its slot runs from byte " + std::to_string(slot.Start) + " to " +
+                       std::to_string(slot.End) + ", rows of this page lie between byte " +
+                       std::to_string(rowTableEnd) + " and " +
+                       std::to_string(FPage->Bytes()->size());
+            });
             FNamed = true;
             FData = FRow.data();
             FSize = FRow.size();
